The command line tests repeat the steps between parsing arguments and checking the settings in force. The look test builds its own clock, view and model by hand, because the shared `Applied` helper leaves its clock without a model. Its table also spells out all six expected values in every row, so the one value a setting overrides is hard to find. The check that a command line is accepted is written out each time, and the repeated `--point-size` case lacks it. Please have these steps stated once, with every existing check kept and the tested program unchanged.

These tests mostly do the same thing: parse some arguments, make sure the result is a line to run, hand its settings to a view and a model, and compare what is in force. `Applied` exists for the third step, yet the look test does not use it. It declares its own `TickCounter`, `Playback`, `NetworkPaintSettings`, `RecordingView` and `DynamicNetwork`, which is the set of objects that `Applied` provides, and then calls `applySettings` with the same three targets.

The cause is one missing call. The constructor of `Applied` calls `applySettings` without first giving its clock a model, and the comment in the look test says so. This matters for a look because `RecordingView::setLook` passes `clock_.model()` to `applyLook`. With a null pointer there, the look has no model to write the repulsion and the centre pull to, so `--look activity` through `Applied` would probably leave `nodeRepulsion()` at its default of 0 while the picture's fields changed.

So the first step is to let the constructor call `clock.setModel(&model)` before `applySettings`. The order is important: the look is applied during `applySettings`, so a model that arrives afterwards would be too late. I put that reason in a comment on the constructor, where somebody tempted to reorder the two calls will read it.

I considered leaving `Applied` alone and giving it a flag, or writing a second helper for looks. Neither earns its place. The other users of `Applied` set things such as the point size, the frame skip and the animation rate, and the `Playback` setters for the last two only store a value. A clock that knows its model makes no difference to them, so one kind of `Applied` serves every test.

Lifetimes need a moment's thought, because the clock now holds a pointer to a sibling member. `model` is the last member declared, so it is destroyed before the clock, just as the local `model` in the look test goes before the local `clock`. `Playback` has no user-written destructor that could touch the pointer. `Playback` is also not copyable, so an `Applied` cannot be copied into an object whose clock points into another one.

The line about a clock that is never played stands above the description of `Applied` and reads as a leftover sentence. The fact is still useful, since it explains why a clock is there at all, so I fold it into the constructor's comment. There it explains why the clock needs a model even though nobody plays it.

The second repetition is the acceptance check. Comparing `action` with `CommandLine::Action::Run` and streaming `error` is written out for each parsed line. I want a small function, `runs`, that returns a `::testing::AssertionResult`, so that a test says `ASSERT_TRUE(runs(line))`. The failure message carries the numeric action and the parser's error, which is the same information that the comparison and the streamed text give today.

An alternative is a helper that parses, asserts and returns the `CommandLine`. GoogleTest's fatal assertions only work in functions returning `void`, so such a helper would have to weaken the check to `EXPECT_EQ` or use an output parameter. Stopping is valuable here, since later lines dereference `line.record` and `seconds.record`. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body and still ends the test at that point.

The repeated `--point-size` case is the odd one out. It passes the result of `parseCommandLine` straight to `Applied`, with no look at the action. With `--point-size 3 --point-size=5` the result is 5 both before and after. If the parser ever refused a repeated setting, the present test would only report a wrong point size, whereas with `runs` it reports the refusal and the parser's reason. Both values are plain numbers and a later one is meant to replace an earlier one, so the added check holds for the program as it stands.

The third repetition is the table of looks. Every row lists repulsion, pull, size rule, colour rule, labels and following, though most rows are about one or two of them. For `--node-repulsion 0.002 --look activity` the row now holds `0.002f`, `look.centerPull`, `kActivity`, `kRecency`, 10 and `true`, and the reader must compare it with the first row to see that only the repulsion differs.

I split the expectations into an `Outcome` and state the two looks once, as `activity` and `classic`. A row is then its options and an outcome, and a small generic lambda, `with`, copies an outcome and replaces one field through a pointer to member. The row above becomes `with(activity, &Outcome::repulsion, 0.002f)`, which yields the same six values and names the one that the test is about. The row with `--node-size fixed` and `--labels 3` nests two calls and gives `NodeSizeRule::Fixed` and 3, with the other four taken from the look.

I also thought about optional override fields in each case, resolved in the loop. That would put the logic into the comparisons and leave rows with gaps to count. Building the complete expected outcome in the table keeps the loop to six direct comparisons. I keep those comparisons separate instead of giving `Outcome` an equality operator, because a failure should name the field that is wrong, together with the options that led to it.

The numbers must not shift on the way. The activity look's repulsion and pull still come from `lookValuesFor`, so they follow the look if its values change, while its 10 labels, its node rules and its following remain literals, now in one place. The comment about that has to say that the values belong to the looks and not to the individual cases. The float comparisons stay exact: `0.002f` is stored in a `float` field without any arithmetic, and `0.5f` likewise.

What the tests have to pin down is unchanged, apart from the extra acceptance check on the repeated setting. All seven look cases keep their options and their expected values, and the telling ones, with an option before `--look`, stay in the table. I also build the printable options before the acceptance check in that loop, so that a refused line names the case it came from as well as the parser's error. Everything here is local to the tests, so no caller of the program's own functions notices anything.

@@ -16,7 +16,14 @@
 
 using Args = std::vector<std::string>;
 
-// A clock that is never played.
+// Succeeds when the arguments were read as something to run. A failure gives the action read
+// instead and the parser's error.
+::testing::AssertionResult runs(const CommandLine& line) {
+  if (line.action == CommandLine::Action::Run) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "action " << static_cast<int>(line.action) << ", error: " << line.error;
+}
+
 // What a recording's settings come to: the command line's settings handed
 // to a model and to the view's stand-in.
 struct Applied {
@@ -28,7 +35,12 @@
   RecordingView view{paint, clock};
   DynamicNetwork model;
 
-  explicit Applied(const CommandLine& line) { applySettings(line.settings, {nullptr, &view, &model}); }
+  // The clock is never played, but a look is applied to the clock's model, so the clock has to have
+  // the model before the settings are applied.
+  explicit Applied(const CommandLine& line) {
+    clock.setModel(&model);
+    applySettings(line.settings, {nullptr, &view, &model});
+  }
 };
 
 // Puts the options between the arguments a recording cannot do without and the data set, so that a
@@ -46,7 +58,7 @@
 TEST(RecordCommandLine, ReadsTheRecordingAndItsDefaults) {
   // The data set may stand before the options, and a value may follow "=" or be the next argument.
   const CommandLine line = parseCommandLine({"data.tsv", "--frames=12", "--record", "movie.mp4"});
-  ASSERT_EQ(line.action, CommandLine::Action::Run) << line.error;
+  ASSERT_TRUE(runs(line));
   // ASSERT rather than EXPECT, since the lines below dereference the optional request.
   ASSERT_TRUE(line.record);
   EXPECT_EQ(line.dataSet, "data.tsv");
@@ -63,7 +75,7 @@
 
   // Without --record nothing is recorded; --seed serves the window too.
   const CommandLine window = parseCommandLine({"--seed", "4294967295", "data.tsv"});
-  ASSERT_EQ(window.action, CommandLine::Action::Run) << window.error;
+  ASSERT_TRUE(runs(window));
   EXPECT_FALSE(window.record);
   // The largest seed, 2^32 - 1. One more is refused, as the misuse cases below check.
   EXPECT_EQ(window.seed, 4294967295u);
@@ -81,7 +93,7 @@
       // Rectangles: the first four numbers, a missing one 0.
       "--drawing-bounds", "{{-1, -2}, {3, 4}}", "--init-region", "5 6",
   }));
-  ASSERT_EQ(line.action, CommandLine::Action::Run) << line.error;
+  ASSERT_TRUE(runs(line));
   const RecordRequest& r = *line.record;
   EXPECT_EQ(r.size, (FrameSize{640, 360}));
   EXPECT_EQ(r.ticksPerFrame, 9);
@@ -114,12 +126,13 @@
   EXPECT_EQ(applied.model.initRegion(), (Rect{{5.0f, 6.0f}, {0.0f, 0.0f}}));
 
   // A later value of a setting replaces an earlier one.
-  const Applied twice(parseCommandLine(recording({"--point-size", "3", "--point-size=5"})));
-  EXPECT_EQ(twice.view.pointSize(), 5);
+  const CommandLine twice = parseCommandLine(recording({"--point-size", "3", "--point-size=5"}));
+  ASSERT_TRUE(runs(twice));
+  EXPECT_EQ(Applied(twice).view.pointSize(), 5);
 
   // Every setting is an option of the window too.
   const CommandLine window = parseCommandLine({"--point-size", "8", "--line-color=white", "data.tsv"});
-  ASSERT_EQ(window.action, CommandLine::Action::Run) << window.error;
+  ASSERT_TRUE(runs(window));
   EXPECT_FALSE(window.record);
   const Applied shown(window);
   EXPECT_EQ(shown.view.pointSize(), 8);
@@ -127,14 +140,14 @@
 
   // Seconds since 1970 serve as the time too.
   const CommandLine seconds = parseCommandLine(recording({"--play-from", "1086595200.5"}));
-  ASSERT_EQ(seconds.action, CommandLine::Action::Run) << seconds.error;
+  ASSERT_TRUE(runs(seconds));
   // A plain number of seconds means the same in any zone, and its fraction is kept. A double holds
   // .5 exactly, so comparing with EXPECT_EQ is sound.
   EXPECT_EQ(playFromTime(*seconds.record->playFrom, TimeZone::local()), 1086595200.5);
 
   // The reading options go with a recording as with the window.
   const CommandLine zone = parseCommandLine(recording({"--utc", "--format", "csv"}));
-  ASSERT_EQ(zone.action, CommandLine::Action::Run) << zone.error;
+  ASSERT_TRUE(runs(zone));
   EXPECT_TRUE(zone.utc);
   EXPECT_TRUE(zone.record);
 }
@@ -231,57 +244,58 @@
 // The activity look turns the repulsion, the centre pull and the node rules
 // on; a value given beside the look, before or after it, wins over the look's.
 TEST(RecordCommandLine, ASettingBesideALookOverridesItWhereverItStands) {
-  struct Case {
-    Args options;
+  // What is in force once the options are applied.
+  struct Outcome {
     float repulsion, pull;
     NodeSizeRule size;
     NodeColorRule color;
     int32_t labels;
     bool follow;
   };
-  // The expected repulsion and pull come from the look itself, so new values for it need no change
-  // to the cases. Its 10 labels, its node rules and its following are written out and would need
-  // one.
+  struct Case {
+    Args options;
+    Outcome expected;
+  };
+  // What each look gives on its own. The activity look's repulsion and pull come from the look
+  // itself, so new values for them need no change here. Its 10 labels, its node rules and its
+  // following are written out and would need one.
   const LookValues look = lookValuesFor(Look::kActivity, 0.0, 0.0);
-  constexpr auto kActivity = NodeSizeRule::Activity;
-  constexpr auto kRecency = NodeColorRule::Recency;
+  const Outcome activity{look.nodeRepulsion, look.centerPull, NodeSizeRule::Activity, NodeColorRule::Recency, 10, true};
+  const Outcome classic{0.0f, 0.0f, NodeSizeRule::Fixed, NodeColorRule::Fixed, 0, false};
+  // An outcome with one value replaced by that of a setting given beside the look.
+  const auto with = [](Outcome outcome, auto field, auto value) {
+    outcome.*field = value;
+    return outcome;
+  };
   // The cases with an option before --look are the telling ones. If settings were simply applied
   // from left to right, the activity look would overwrite the 0.002 given before it, and the
   // classic look would turn --follow off again.
   const Case cases[] = {
-      {{"--look", "activity"}, look.nodeRepulsion, look.centerPull, kActivity, kRecency, 10, true},
-      {{"--node-repulsion", "0.002", "--look", "activity"}, 0.002f, look.centerPull, kActivity, kRecency, 10, true},
-      {{"--look", "activity", "--center-pull", "0.5"}, look.nodeRepulsion, 0.5f, kActivity, kRecency, 10, true},
+      {{"--look", "activity"}, activity},
+      {{"--node-repulsion", "0.002", "--look", "activity"}, with(activity, &Outcome::repulsion, 0.002f)},
+      {{"--look", "activity", "--center-pull", "0.5"}, with(activity, &Outcome::pull, 0.5f)},
       {{"--node-size", "fixed", "--look", "activity", "--labels", "3"},
-       look.nodeRepulsion, look.centerPull, NodeSizeRule::Fixed, kRecency, 3, true},
+       with(with(activity, &Outcome::size, NodeSizeRule::Fixed), &Outcome::labels, 3)},
       {{"--look", "activity", "--node-color", "group", "--labels", "0"},
-       look.nodeRepulsion, look.centerPull, kActivity, NodeColorRule::Group, 0, true},
-      {{"--look", "classic"}, 0.0f, 0.0f, NodeSizeRule::Fixed, NodeColorRule::Fixed, 0, false},
-      {{"--follow", "--look", "classic"}, 0.0f, 0.0f, NodeSizeRule::Fixed, NodeColorRule::Fixed, 0, true},
+       with(with(activity, &Outcome::color, NodeColorRule::Group), &Outcome::labels, 0)},
+      {{"--look", "classic"}, classic},
+      {{"--follow", "--look", "classic"}, with(classic, &Outcome::follow, true)},
   };
   for (const Case& c : cases) {
     const CommandLine line = parseCommandLine(recording(c.options));
-    ASSERT_EQ(line.action, CommandLine::Action::Run) << line.error;
-    TickCounter ticks;
-    Playback clock{ticks};
-    NetworkPaintSettings paint;
-    RecordingView view{paint, clock};
-    DynamicNetwork model;
-    // Applied leaves its clock without a model. Here the clock has one before the settings are
-    // applied.
-    clock.setModel(&model);
-    applySettings(line.settings, {nullptr, &view, &model});
     const std::string options = ::testing::PrintToString(c.options);
+    ASSERT_TRUE(runs(line)) << options;
+    const Applied applied(line);
     // The comparison is exact: the text "0.002" has to end up as the same float as the literal
     // 0.002f.
-    EXPECT_EQ(model.nodeRepulsion(), c.repulsion) << options;
-    EXPECT_EQ(model.centerPull(), c.pull) << options;
+    EXPECT_EQ(applied.model.nodeRepulsion(), c.expected.repulsion) << options;
+    EXPECT_EQ(applied.model.centerPull(), c.expected.pull) << options;
     // The repulsion and the pull are read from the model. The node rules, the labels and the
     // following are fields of the picture, so they are read from `paint`, which the view writes
     // to.
-    EXPECT_EQ(paint.nodeSize, c.size) << options;
-    EXPECT_EQ(paint.nodeColor, c.color) << options;
-    EXPECT_EQ(paint.labels, c.labels) << options;
-    EXPECT_EQ(paint.followNodes, c.follow) << options;
-  }
-}
+    EXPECT_EQ(applied.paint.nodeSize, c.expected.size) << options;
+    EXPECT_EQ(applied.paint.nodeColor, c.expected.color) << options;
+    EXPECT_EQ(applied.paint.labels, c.expected.labels) << options;
+    EXPECT_EQ(applied.paint.followNodes, c.expected.follow) << options;
+  }
+}
